The kept-shadow tests change a still caster by moving it or switching it off, and they turn the sun. They do not check a settled box that shrinks, one whose material stops casting shadows, or a second box that appears beside a kept shadow. Cover these three too, so that a stale or missing shadow in the next frame is caught.

The table of cases changes a settled scene in three ways: the box moves nearer, the box is switched off, and the sun turns. All three alter a position, an active flag or the light's direction. StillCasters also promises that a caster leaves the kept set when its flags change, and it tracks the whole model matrix, so scale counts as well. A comparison that looked only at translation, or that ignored the cast flag, would leave an old shadow on the ground and still satisfy these cases.

Shrinking and castShadows fit the table, because each is a single change to the existing box with an expected open point. Of the box's state, the loop puts back only position and active state before each case, so it also has to restore localScale and castShadows; otherwise the sun case would start from a box that casts nothing. A second box does not fit, because the table's reset only handles the one box and an added object would stay for later cases. It gets its own test, which starts from a fresh scene.

For the shrink, the sun slants at 45 degrees towards +X and the box sits at {0, 0, 8}. At unit size its shadow on the ground at y = -0.5 reaches x = 1.5, so the point at x = 1.1 is dark. At scale 0.2 the shadow ends at x = 0.7, so the same point must be lit in the next frame. I expect no shaded point for this case, because the remaining shadow covers very few pixels and sampling it would be fragile. With castShadows off, the box is still drawn but x = 1.1 must be lit too.

For the newcomer, the ground at z = 5 is first confirmed open, then a unit box is placed there. One Render later both z = 5 and z = 8 must be shaded, which catches a newcomer left out until it is kept as well as a kept shadow lost when another caster arrives. After another Settle both must still be shaded, and the ground at z = 6.5, between the two shadows, must be open. I leave draw calls out of this test, since the count in the newcomer's first frame probably depends on exactly when the kept map is redrawn.

@@ -59,6 +59,11 @@
        engine::Vector3(1.1f, -0.5f, 5), {1.1f, -0.5f, 8}},
       {"the box is switched off", [](KeptShadowTest& t) { t.box_renderer_->gameObject().SetActive(false); },
        std::nullopt, {1.1f, -0.5f, 8}},
+      {"the box shrinks",
+       [](KeptShadowTest& t) { t.BoxTransform().localScale = engine::Vector3(0.2f); },
+       std::nullopt, {1.1f, -0.5f, 8}},
+      {"the box stops casting", [](KeptShadowTest& t) { t.box_renderer_->material.castShadows = false; },
+       std::nullopt, {1.1f, -0.5f, 8}},
       {"the sun turns to slant towards -X",
        [](KeptShadowTest& t) { t.sun_->transform().LookAt(glm::normalize(engine::Vector3(-1, -1, 0))); },
        engine::Vector3(-1.1f, -0.5f, 8), {1.1f, -0.5f, 8}},
@@ -66,7 +71,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoxTransform().localPosition = {0, 0, 8};
+    BoxTransform().localScale = engine::Vector3(1);
     box_renderer_->gameObject().SetActive(true);
+    box_renderer_->material.castShadows = true;
     sun_->transform().localPosition = {0, 0, 0};
     sun_->transform().LookAt(glm::normalize(engine::Vector3(1, -1, 0)));
     Settle();
@@ -78,6 +85,20 @@
     }
     EXPECT_FALSE(Shaded(c.open));
   }
+}
+
+// A new caster shades the ground at once, and the shadow kept before it came stays.
+TEST_F(KeptShadowTest, ANewCasterShowsInTheNextFrameBesideTheKeptShadow) {
+  Settle();
+  ASSERT_FALSE(Shaded({1.1f, -0.5f, 5}));
+  Box({0, 0, 5}, engine::Vector3(1), kRed, false);
+  Render();
+  EXPECT_TRUE(Shaded({1.1f, -0.5f, 5}));
+  EXPECT_TRUE(Shaded({1.1f, -0.5f, 8}));
+  Settle();
+  EXPECT_TRUE(Shaded({1.1f, -0.5f, 5}));
+  EXPECT_TRUE(Shaded({1.1f, -0.5f, 8}));
+  EXPECT_FALSE(Shaded({1.1f, -0.5f, 6.5f})) << "open ground between the two shadows";
 }
 
 // A caster that moves every frame is never kept: its shadow is where it is now.
